Almost all field editor tests run in the window that the entry editor opens on an 80 by 25 terminal. Larger terminals appear only in the resize test, which types a few characters and goes to the end of a value. A mistake in wrapping, row movement, scrolling or frame clicks in a larger window could therefore go unnoticed, although users get such a window whenever their terminal is bigger. We want tests for these on a wider, a taller, and a wider and taller terminal. The existing tests must keep their expectations.

The fixture has one fixed idea of the window. `EditWith` opens a frame from `kFrameRow`, `kFrameColumn`, `kFrameHeight` and `kFrameWidth` and passes the same four constants to `EditField`. `CellOf` divides by `kTextWidth` to find where a text position stands, and `TextRow` cuts `kTextWidth` cells out of a screen row. A test that uses these helpers can only describe the editor in that one window.

The program does not always use that window. The resize test already records the rule in its `windowFor` lambda: the height is `size.rows - 3` and the width is `size.columns - 2`. On 80 by 25 that gives 22 by 78, and on 120 by 40 it gives 37 by 118. The resize test does reach larger windows, but its scripts only type characters, press End and press Enter. It looks at the character before the cursor, the cursor's row and the right edge, not at wrapping or at moves by rows.

The need is therefore on the fixture's side. The editor takes its window as a parameter, so its row arithmetic and the places of its buttons ought to follow from that parameter. If some part of it relied on 76 text cells or 20 text rows instead, the tests in the usual window would still pass, because those numbers are right there. Only a window of another size can tell the two apart.

I make the window a member of the fixture, `window`, which starts as the one for the smallest screen. `UseTerminal` resizes the screen, sets the scripted terminal's size and recomputes `window`. The alternative is a window parameter on `EditValue`, `CellOf`, `At` and `TextRow`. I decide against it because a test would have to repeat the same window in each call, and forgetting it once would compare against the wrong cells without any warning.

The rule for the window moves from the resize test into `WindowOn`. I write it as `kFrameHeight` and `kFrameWidth` plus whatever the screen has beyond `kMinRows` and `kMinColumns`. This equals the old `rows - 3` and `columns - 2`, and it ties the default window to the constants, so existing tests get exactly the frame they get now. Row and column do not depend on the size, so `kTextRow` and `kTextColumn` stay usable on every terminal.

Position 109 on a 120 by 40 terminal shows the difference. The title takes 7 cells, so its index is 115. Today `CellOf` divides by 76 and answers row 5, column 42, a cell that holds a different character in the larger window. With `TextWidth()` equal to 116 it answers row 4, column 118, the last cell of the first text row. On 80 by 25 the width is still 76, so the answers there do not change.

`CellOf`, `At` and `TextRow` can no longer be static, since they read `window`. Test bodies are member functions of a class derived from the fixture, so direct calls keep compiling. A lambda that calls one of these helpers needs access to `this`, which a `[&]` capture provides. I have to check that each lambda using them captures that way.

`EditWith` keeps calling the overload of `EditField` that takes four integers, now with the members of `window`. Switching it to the overload that takes a `FieldWindow` would be a little shorter, but it would take the integer overload out of the tests that go through this helper. The resize test already covers the other overload, so both stay exercised.

The resize test can share `WindowOn`, `OpenFrame` and `UseTerminal`, and its two local lambdas for the same work go away. There is one trap: `EditField` takes the window by const reference, and the `follow` callback now assigns to the member `window`. If I passed the member itself, the editor's argument would change under it during the call. I pass a fresh `WindowOn(screen.Size())` instead, as the present code does with `windowFor`. The window expected after the resizes is still computed from `shown.size`, so that check remains independent of the callback.

The new test uses three sizes: 120 by 40, 200 by 25 and 80 by 60. The second changes only the width and the third only the height, so a failure there points at one dimension. On 120 by 40 there are 35 text rows of 116 cells, the first of which holds 109 characters after the title. The value is ten rows' worth longer than the window, which makes the last window row a full row of text that the test can compare.

For movement, `<Down>X` must put the X before the character at index 116 on the widened 120 by 40 terminal, exactly one text row on. An editor stepping by 76 would put it elsewhere. Pressing Down as many times as there are text rows must scroll by one row, which pins the height. PgDn and the two scroll arrows are checked through both the resulting value and the first row shown last, because a correct value alone would not prove that the window scrolled.

For the frame, I compute the clicks from the window's own edges. On 120 by 40 the "[ok]" click is at column 115, row 39, and the close button stays at column 4, row 3. Clicks in the middle of the top and bottom edges must act as Home and End, away from the buttons. The test also reads the up arrow at the top right corner and the "[ok]" label from the screen, so drawing and clicking are compared at the same place.

The last case is typing through the window's final cell. The value leaves that one cell free, so after End the Y fills it and the Z lands on a new last row, with everything scrolled up by one. This depends on width and height together. I leave out an exact expectation for where End places the last row of a much longer value, since the usual window already has its own check for long values and the cases here do not need it.

Some care is needed with references to presented screens. `Presented()` is a vector that grows with every wait, so a reference from `Shown(0)` may dangle after the next call to `EditValue`. I therefore finish all comparisons on the first screen before running anything else. Each size is wrapped in a `SCOPED_TRACE`, and the table cases add their name, so a failure says which terminal and which key went wrong.

@@ -61,12 +61,34 @@
 
   screen::Attr Edit(int n) const { return colours.Get(ColourRole::kEdit, n); }
 
+  // The window the entry editor opens on a screen of `size`: 22 by 78 cells on the smallest, and
+  // as many more as the screen has. Its text starts at row 4, column 3 on every screen.
+  static constexpr FieldWindow WindowOn(screen::ScreenSize size) {
+    return {.row = kFrameRow,
+            .column = kFrameColumn,
+            .height = kFrameHeight + size.rows - screen::kMinRows,
+            .width = kFrameWidth + size.columns - screen::kMinColumns};
+  }
+  // Gives the user a terminal of `size`; what is edited next is edited in the window for it.
+  void UseTerminal(screen::ScreenSize size) {
+    screen.Resize(size);
+    terminal.SetSize(size);
+    window = WindowOn(size);
+  }
+  void OpenFrame() {
+    screen.OpenWindow(screen::OneColourBox(window.row, window.column, window.height, window.width,
+                                           Edit(1), screen::FrameStyle::kDouble));
+  }
+  // The text area inside the frame.
+  int TextWidth() const { return window.width - 2; }
+  int TextRows() const { return window.height - 2; }
+
   // The screen cell (column, row) of text position p while nothing is scrolled off.
-  static screen::CursorPosition CellOf(int p) {
+  screen::CursorPosition CellOf(int p) const {
     const int index = p + kTitleLength - 1;
-    return {kTextRow + index / kTextWidth, kTextColumn + index % kTextWidth};
-  }
-  static std::string At(int p) {
+    return {kTextRow + index / TextWidth(), kTextColumn + index % TextWidth()};
+  }
+  std::string At(int p) const {
     const screen::CursorPosition cell = CellOf(p);
     return std::to_string(cell.column) + "," + std::to_string(cell.row);
   }
@@ -79,9 +101,8 @@
   std::string EditWith(FieldEditor& editor, std::string value, std::string_view keys) {
     terminal.Append(keys);
     mark = terminal.Presented().size();
-    screen.OpenWindow(screen::OneColourBox(kFrameRow, kFrameColumn, kFrameHeight, kFrameWidth,
-                                           Edit(1), screen::FrameStyle::kDouble));
-    editor.EditField(kTitle, value, kFrameRow, kFrameColumn, kFrameHeight, kFrameWidth,
+    OpenFrame();
+    editor.EditField(kTitle, value, window.row, window.column, window.height, window.width,
                      EntryEditorExclusions());
     screen.CloseWindow();
     EXPECT_EQ(terminal.Remaining(), 0u) << keys;
@@ -93,8 +114,8 @@
     return terminal.Presented().at(mark + n);
   }
   const testing::PresentedScreen& LastShown() const { return terminal.Presented().back(); }
-  static std::string TextRow(const testing::PresentedScreen& shown, int row) {
-    return shown.RowText(row).substr(kTextColumn - 1, kTextWidth);
+  std::string TextRow(const testing::PresentedScreen& shown, int row) const {
+    return shown.RowText(row).substr(kTextColumn - 1, TextWidth());
   }
 
   testing::ScriptedTerminal terminal;
@@ -114,6 +135,7 @@
                 .showHelp = [this](std::string_view topic) { helpTopics.emplace_back(topic); },
                 .markCursorCell = false}}};
   std::size_t mark = 0;
+  FieldWindow window = WindowOn({});  // where the editor's frame is opened
 };
 
 TEST_F(FieldEditorTest, KeysOfTheEditingTable) {
@@ -410,6 +432,76 @@
   }
 }
 
+// The entry editor's window grows with the terminal: the text then wraps at that window's width,
+// the keys go by its rows, and the buttons and arrows stand on its edges.
+TEST_F(FieldEditorTest, LargerTerminalsAreUsedUpToTheWindowsEdges) {
+  const screen::ScreenSize sizes[] = {{.rows = 40, .columns = 120},
+                                      {.rows = 25, .columns = 200},
+                                      {.rows = 60, .columns = 80}};
+  const auto click = [](int column, int row) {
+    return "<Click " + std::to_string(column) + "," + std::to_string(row) + ">";
+  };
+  for (const screen::ScreenSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    UseTerminal(size);
+    const int width = TextWidth();
+    const int rows = TextRows();
+    const int right = window.column + window.width - 1;
+    const int bottom = window.row + window.height - 1;
+    const int middle = window.column + window.width / 2;
+    const int firstLength = width - kTitleLength;  // the title takes 7 cells of the first row
+    const std::string value = Digits(width * (rows + 10));
+    const std::string secondRow = value.substr(firstLength, width);
+    // An X typed one whole row after position 1.
+    const std::string typed = value.substr(0, width) + "X" + value.substr(width);
+
+    EXPECT_EQ(EditValue(value, "<Enter>"), value);
+    const testing::PresentedScreen& shown = Shown(0);
+    EXPECT_EQ(TextRow(shown, kTextRow), kTitle + value.substr(0, firstLength));
+    EXPECT_EQ(TextRow(shown, kTextRow + 1), secondRow);
+    EXPECT_EQ(TextRow(shown, kTextRow + rows - 1),
+              value.substr((rows - 1) * width - kTitleLength, width));
+    EXPECT_EQ(shown.RowText(window.row)[right - 1], '\x1E');
+    EXPECT_EQ(shown.RowText(bottom).substr(right - 7, 7), "\xCD[ok]\xCD\x1F");
+
+    const struct {
+      const char* name;
+      std::string keys;
+      std::string result;
+      std::string firstRow;  // the first window row shown last
+    } cases[] = {
+        {"Down", "<Down>X<Enter>", typed, kTitle + value.substr(0, firstLength)},
+        {"Down past the last window row", Repeat("<Down>", rows) + "<Enter>", value, secondRow},
+        {"PgDn", "<PgDn>X<Enter>", typed, typed.substr(firstLength, width)},
+        {"down arrow", click(window.column, bottom) + "X<Enter>", typed,
+         typed.substr(firstLength, width)},
+        {"up arrow", "<PgDn><PgDn>" + click(right, window.row) + "<Enter>", value, secondRow},
+        {"top edge elsewhere is Home", "<End>" + click(middle, window.row) + "X<Enter>",
+         "X" + value, kTitle + "X" + value.substr(0, firstLength - 1)},
+        {"a click on the first row's last character", "<Click " + At(firstLength) + ">X<Enter>",
+         value.substr(0, firstLength - 1) + "X" + value.substr(firstLength - 1),
+         kTitle + value.substr(0, firstLength - 1) + "X"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(EditValue(value, c.keys), c.result) << c.name;
+      EXPECT_EQ(TextRow(LastShown(), kTextRow), c.firstRow) << c.name;
+    }
+
+    const std::string twoRows = Digits(width + 24);
+    EXPECT_EQ(EditValue(twoRows, "<Ctrl-PgDn><Del><Enter>"), twoRows.substr(width));
+    EXPECT_EQ(EditValue("abc", "<End>Z" + click(right - 4, bottom)), "abcZ");
+    EXPECT_EQ(EditValue("abc", "X" + click(window.column + 2, window.row)), "abc");
+    EXPECT_EQ(EditValue("abc", click(middle, bottom) + "X<Enter>"), "abcX");
+
+    // Typing on through the window's last cell scrolls by one row.
+    const std::string full = Digits(width * rows - kTitleLength - 1);
+    EXPECT_EQ(EditValue(full, "<End>YZ<Enter>"), full + "YZ");
+    EXPECT_EQ(LastShown().cursor,
+              (screen::CursorPosition{kTextRow + rows - 1, kTextColumn + 1}));
+    EXPECT_EQ(TextRow(LastShown(), kTextRow), full.substr(firstLength, width));
+  }
+}
+
 // Every key moves over, deletes and overwrites whole characters: a letter with its combining
 // marks, a wide character and a byte that is not UTF-8 are one position each.
 TEST_F(FieldEditorTest, KeysTakeWholeCharacters) {
@@ -666,20 +758,11 @@
 // stays where it was; with one the value is wrapped again for the new window and the cursor keeps
 // its character in view, also at the end of a value longer than the window.
 TEST_F(FieldEditorTest, ResizesKeepTheValueAndTheCursorsCharacter) {
-  const auto windowFor = [](screen::ScreenSize size) {
-    return FieldWindow{.row = kFrameRow,
-                       .column = kFrameColumn,
-                       .height = size.rows - 3,
-                       .width = size.columns - 2};
-  };
-  const auto open = [&](const FieldWindow& window) {
-    screen.OpenWindow(screen::OneColourBox(window.row, window.column, window.height, window.width,
-                                           Edit(1), screen::FrameStyle::kDouble));
-  };
   const FieldWindowAfterResize follow = [&] {
     screen.CloseWindow();
-    open(windowFor(screen.Size()));
-    return windowFor(screen.Size());
+    window = WindowOn(screen.Size());
+    OpenFrame();
+    return window;
   };
   struct Case {
     std::string name;
@@ -697,13 +780,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    screen.Resize({.rows = 25, .columns = 80});
-    terminal.SetSize({.rows = 25, .columns = 80});
+    UseTerminal({.rows = 25, .columns = 80});
     terminal.Append(c.keys);
     mark = terminal.Presented().size();
-    open(windowFor(screen.Size()));
+    OpenFrame();
     std::string value = c.value;
-    editor.EditField(kTitle, value, windowFor(screen.Size()), EntryEditorExclusions(),
+    // Not the fixture's own window: `follow` changes that one during the call.
+    editor.EditField(kTitle, value, WindowOn(screen.Size()), EntryEditorExclusions(),
                      c.owned ? follow : FieldWindowAfterResize{});
     screen.CloseWindow();
     EXPECT_EQ(terminal.Remaining(), 0u);
@@ -712,7 +795,7 @@
     // The screen Enter was typed on: the cursor stands after the last character typed, inside
     // the window's text rows.
     const testing::PresentedScreen& shown = terminal.Presented().at(terminal.EventScreens().back());
-    const FieldWindow window = c.owned ? windowFor(shown.size) : windowFor({});
+    const FieldWindow window = c.owned ? WindowOn(shown.size) : WindowOn({});
     const char32_t typed =
         static_cast<char32_t>(c.keys[c.keys.size() - std::string("y<Enter>").size()]);
     EXPECT_EQ(shown.CellAt(shown.cursor.column - 1, shown.cursor.row).character, typed)
